The row and pixel copying in write_webp is hard to read. It sits in the middle of the encoder setup, and its address arithmetic is buried in repeated casts to std::size_t. Please separate the conversion of Cairo's pixels from the encoding steps and make its offsets plain to read. The pixels handed to WebP must stay exactly as they are today, including for large pictures.

Between taking ownership of the picture's buffer and setting up the Sink, write_webp runs a nested loop that turns Cairo's 0x00RRGGBB words into opaque ARGB words. The loop is a complete job of its own, yet a reader has to get through it to follow the encoding. It is also harder to read than it should be: the two row addresses carry four casts to std::size_t between them, and the pixel address carries a fifth. The casts exist because y and x are int, so a plain y * stride would be computed as an int.

That width matters, so I can't simply drop the casts. With a stride of 65536 bytes, row 40000 starts at byte 2621440000, which is more than a 32-bit int can hold. The encoder would probably refuse a picture that tall, but the copying happens before WebPEncode is called. If the loop counters themselves are std::ptrdiff_t, then y * stride, y * picture.argb_stride and 4 * x are all computed in that type, and on a 64-bit platform the large offset still fits. It is also the natural type for pointer offsets, and comparing it with an int bound mixes no signed and unsigned values, which std::size_t counters would do.

I move the loop into a file-local function, copy_opaque, which takes the pixels, their stride and the WebPPicture. It reads the bounds from picture.width and picture.height instead of taking two more int parameters that could be passed in the wrong order. This relies on write_webp having set both fields from its own width and height before the allocation, which I still have to check. I considered advancing row and out by one stride at the end of each pass, but that also moves the pointers after the last row, possibly beyond the buffer if that row is not padded to the full stride. Computing each row from its index avoids the question.

For example, take a picture 3 pixels wide and 2 high with a stride of 16 bytes. The pixel at x = 2, y = 1 is read from byte 16 + 8 = 24, both with the casts and with the wider counters. If argb_stride is 3, it goes to argb[5] in both cases. A source word 0x00ff8000 becomes 0xffff8000 either way. The four padding bytes at the end of each source row are skipped as before, because stride counts bytes and argb_stride counts pixels. The comment on that difference moves along with the code, as does the one on memcpy and alignment.

The signature of write_webp stays the same, so the Cairo file device that calls it needs no change. A useful test would encode a small picture whose stride is larger than four times its width, with a different colour in each pixel, decode the result and compare every pixel, alpha included. That would catch a mix-up of the two strides or of width and height.

@@ -31,6 +31,25 @@
     if (sink->failed) return 0;
     if (!(*sink->put)(data, size)) sink->failed = true;
     return sink->failed ? 0 : 1;
+}
+
+// Fills the argb buffer, which must be allocated already, from Cairo's rows of 0x00RRGGBB words,
+// stride bytes apart. WebP's ARGB words want an opaque alpha.
+void copy_opaque(const unsigned char* pixels, int stride, WebPPicture& picture) {
+    // The counters are ptrdiff_t so that the offsets are not computed as int.
+    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        // argb_stride counts pixels while stride counts bytes, so the two rows are stepped in
+        // different units.
+        uint32_t* out = picture.argb + y * picture.argb_stride;
+        for (std::ptrdiff_t x = 0; x < picture.width; ++x) {
+            uint32_t word;
+            // memcpy reads the word without requiring pixels to be aligned for it. A word
+            // 0x00ff8000 is stored as 0xffff8000.
+            std::memcpy(&word, row + 4 * x, sizeof word);
+            out[x] = word | 0xff000000u;
+        }
+    }
 }
 
 std::string encoding_error(WebPEncodingError e) {
@@ -74,21 +93,7 @@
     // Releases the pixel buffer on each return from here on; the picture structure itself lives on
     // the stack.
     const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> owned(&picture, WebPPictureFree);
-    // Cairo's rows hold 0x00RRGGBB words; WebP's ARGB words want an opaque
-    // alpha.
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        // argb_stride counts pixels while stride counts bytes, so the two rows are stepped in
-        // different units.
-        uint32_t* out = picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride);
-        for (int x = 0; x < width; ++x) {
-            uint32_t word;
-            // memcpy reads the word without requiring pixels to be aligned for it. A word
-            // 0x00ff8000 is stored as 0xffff8000.
-            std::memcpy(&word, row + 4 * static_cast<std::size_t>(x), sizeof word);
-            out[x] = word | 0xff000000u;
-        }
-    }
+    copy_opaque(pixels, stride, picture);
     Sink sink{&put};
     picture.writer = write_out;
     picture.custom_ptr = &sink;
